The tick is the game's hot path: it runs once a second for as long as the clock is on. The Form1 tests check whom it calls and when the pet ends, but none would fail if a tick began to use the save file, write the window's place, open a box or switch panels. We want tests that hold a tick to the pet in memory: for a well pet, behind the naming panel after a reset, and after the game's folder is removed. A pet loaded hungry should call the player once, not every second. The program itself stays unchanged.

Timer1_Timer is the handler that matters most for the cost of the running game. A click handler runs when the player clicks, but the tick runs once a second for as long as the clock is on. Anything slow that finds its way into it, such as a file write or a system call on the save folder, is repeated for the whole session, so this is the path whose work I want the tests to bound.

The present lines leave that bound open. The reset test stops right after the click: it checks that the clock runs behind the naming panel, but no tick ever follows. The test for a pet that was hungry when last saved runs one tick and expects one attention call, which says nothing about the second tick. The test of the removed folder goes straight from remove_all to Form_Unload.

This file only drives Form1, so I cannot make the handler itself faster here. What I can do is pin what a tick must not do, so that expensive work in it turns a test red. I prefer that to measuring time. A limit in milliseconds depends on the machine and its disk, and it would fail at random, whereas a file that changed or a box that opened is the same on every machine.

The save file is the most important case, because saving means writing a temporary file and renaming it over the old one. The form saves when it unloads and when the player asks for it, and I take it that the tick has no save of its own, since the form's own description ties saving to closing. The check has to notice a write even if it produced a plausible file, so comparing against the file the pet was started from is a weak test on its own.

I therefore replace data.brizel after start-up with the file of another pet, kuro, aged 6, while momo is in memory. If a tick wrote the pet, the bytes on disk would no longer be kuro's. If a tick loaded the file, the name in memory would no longer be momo. One arrangement covers both directions. It does not notice a read whose result is thrown away, and I accept that, because the test can only compare states and a load that has an effect is the likelier mistake.

The test must also prove that the ticks really ran, or it would pass with a handler that does nothing. petFile() starts with a HungerTicks of 20, and the tick counts that field up by one towards 300. After three ticks the value has to be 23. The test then removes data.brizel, runs three more ticks and expects 26, with the file still absent and no message shown. A tick that saves would create the file again at that point.

Three ticks are a deliberate choice. They are enough to show that something does not happen repeatedly, and they stay far away from 300, so the hunger of 5 does not rise and the pet stays well. A longer run would come closer to the limits of the other counters, which start at 100, 30 and 40, and the test would then depend on rules that are none of its business. I keep the number in one constant with that reason beside it.

A tick that keeps off the disk is only right if nothing it counted is lost at the end, so a second test covers the other half. It gives the window a place, runs the clock, and checks that data.brizel still equals petFile() and that window.place does not exist. After Form_Unload, the file must hold exactly the fields of the pet in memory, and window.place must read 10 20. I build the expected text from form.pet() instead of writing out every counter, because the test is about when the numbers reach the disk and not about how each of them grows. It also expects the file to differ from petFile(), so an unload that saves nothing cannot pass.

Boxes and panels are the next cost, and the one the player would notice first. RecordingSurface adds an entry to clockAtBoxes for questions and for messages alike, so one check that this list is empty covers both kinds of box. The same test expects the main panel, the caption and the running clock to be as start-up left them, and no attention call for a pet that needs nothing. I limit it to a well pet, because a dying or ending pet changes the window for good reasons.

The reset case deserves its own check, since there the clock runs while the player is typing a name. Today the test ends with the pet's name still being momo. With the clock run for three ticks afterwards, the naming panel must still be the visible one, and clockAtBoxes must still be the single false that the reset question left. A second entry would mean that a box had opened over the typing. I do not check the save file there, because whether the reset itself writes is a different question.

For the attention call, the example is the pet saved with a hunger of 7. The first tick brings attentionCalls from 0 to 1, and the present test stops there. A form that called on every tick would pass it. With three more ticks the count must still be 1, while such a form would reach 4. The hunger stays at 7 over these ticks, because its counter also starts at 20, so the need is the same one throughout and there is no reason for a second call.

The removed folder is the sharpest probe for disk access, since any save attempted there has to fail, and failures of a save are told to the player. I add a case in the Form1SaveFolder fixture that removes the folder, runs the clock and expects no message, a clock that still runs and no folder made again. Form_Unload then gives exactly one message, which shows that the folder was indeed unusable for saving. The case belongs inside the existing non-Windows section, because Windows refuses to let go of a folder that the game holds.

Two fixtures need to run several ticks, so the loop is best as a free function that takes the form, placed beside the panel constants. A member of Form1Test would not be available to Form1SaveFolder, and repeating the loop in each test would hide the point of the test. The comment at the top of the file describes how the tests work, so it should also say why some of them let the tick run several times.

Nothing else has to change. Every existing check stays as it is, and the new ones need only what the file already includes: saveText, petFile, the surface's public members and the filesystem library. The expectation I hold least directly is that the tick never saves, which should be confirmed in the handler. If it did save, these tests would be reporting precisely the cost they are meant to find.

@@ -5,6 +5,8 @@
  * pet in memory and the bytes on disk. Typed text and answers to questions must be put on the
  * surface before the handler that uses them runs. Form_Unload ends a run by saving the pet and the
  * window's place, and a restart is played by a second surface and form on the same folder.
+ * The tick runs once a second for as long as the clock is on, so some tests let it run several
+ * times and check that it leaves the files, the boxes and the panels alone.
  */
 #include "fakes/recording_surface.h"
 #include "support/save_text.h"
@@ -34,6 +36,17 @@
 const Panels mainPanel{{Panel::Main, true}, {Panel::Status, false}, {Panel::Naming, false}};
 const Panels statusPanel{{Panel::Main, false}, {Panel::Status, true}, {Panel::Naming, false}};
 const Panels namingPanel{{Panel::Main, false}, {Panel::Status, false}, {Panel::Naming, true}};
+
+// Enough ticks to show what does not happen on each of them, and too few to change how the pet of
+// petFile() feels: its HungerTicks start at 20, and the hunger rises at 300.
+constexpr int fewTicks = 3;
+
+// Lets the clock run, which a platform does by calling the handler once a second.
+void runClock(Form1& form, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        form.Timer1_Timer();
+}
 
 class Form1Test : public testing::Test {
   protected:
@@ -356,6 +369,13 @@
     EXPECT_EQ(form.pet().Age, 0);
     // A reset begins a new life but keeps the old name until another is given.
     EXPECT_EQ(form.pet().PetName, "momo");
+
+    // The ticks behind the naming panel must not disturb the typing: the panel stays, and the
+    // reset's question remains the only box.
+    runClock(form, fewTicks);
+    EXPECT_EQ(window.panels, namingPanel);
+    EXPECT_EQ(window.clockAtBoxes, std::vector<bool>{false});
+    EXPECT_EQ(form.pet().PetName, "momo");
 }
 
 TEST_F(Form1Test, ResetAnsweredNoKeepsThePet)
@@ -370,6 +390,59 @@
     EXPECT_EQ(window.panels, mainPanel);
     EXPECT_TRUE(window.timer);
     EXPECT_EQ(form.pet().Age, 4);
+}
+
+// The tick is the one handler that runs every second, so it works on the pet in memory alone.
+TEST_F(Form1Test, TicksTakeNothingFromTheSaveFileAndWriteNothingToIt)
+{
+    startWith(petFile());
+    // Another pet's file shows both: a load would bring kuro into memory, and a save would put
+    // momo on the disk.
+    const std::string other = petFile("kuro", 0, 6);
+    folder.write("data.brizel", other);
+    runClock(form, fewTicks);
+    EXPECT_EQ(form.pet().PetName, "momo");
+    // The count shows that the ticks did run.
+    EXPECT_EQ(form.pet().HungerTicks, 20 + fewTicks);
+    EXPECT_EQ(folder.read("data.brizel"), other);
+
+    // Nor does a tick make the file where there is none, or complain that it is gone.
+    std::filesystem::remove(folder.path() / "data.brizel");
+    runClock(form, fewTicks);
+    EXPECT_EQ(form.pet().HungerTicks, 20 + 2 * fewTicks);
+    EXPECT_FALSE(folder.exists("data.brizel"));
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// What the ticks counted is not lost for that: the unload writes it, and the window's place, once.
+TEST_F(Form1Test, WhatTheTicksCountedReachesTheDiskAtTheUnload)
+{
+    startWith(petFile());
+    window.place = WindowPlace{10, 20};
+    runClock(form, fewTicks);
+    EXPECT_EQ(folder.read("data.brizel"), petFile());
+    EXPECT_FALSE(folder.exists("window.place"));
+
+    form.Form_Unload();
+    const PetRecord& pet = form.pet();
+    EXPECT_NE(folder.read("data.brizel"), petFile());
+    EXPECT_EQ(folder.read("data.brizel"),
+              saveText(pet.PetName, {pet.Age, pet.AgeTicks, pet.Shape, pet.Hunger, pet.HungerTicks,
+                                     pet.Culture, pet.CultureTicks, pet.Stress, pet.StressTicks,
+                                     pet.StressStep, pet.GameOver}));
+    EXPECT_EQ(folder.read("window.place"), "10 20\n");
+}
+
+TEST_F(Form1Test, TicksOfAWellPetLeaveTheBoxesThePanelsAndTheCaptionAlone)
+{
+    startWith(petFile());
+    runClock(form, fewTicks);
+    // Questions and messages both leave an entry here.
+    EXPECT_TRUE(window.clockAtBoxes.empty());
+    EXPECT_EQ(window.panels, mainPanel);
+    EXPECT_EQ(window.caption, "momo - ぽにぷらむ");
+    EXPECT_TRUE(window.timer);
+    EXPECT_EQ(window.attentionCalls, 0);
 }
 
 TEST_F(Form1Test, SaveAndCloseWriteTheFile)
@@ -441,6 +514,20 @@
 }
 
 #ifndef _WIN32
+// The ticks need nothing from the folder, so its loss is first told by the save at the end.
+TEST_F(Form1SaveFolder, TicksGoOnInSilenceAfterTheFolderIsRemoved)
+{
+    std::filesystem::remove_all(started);
+
+    runClock(form, fewTicks);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.timer);
+    EXPECT_FALSE(std::filesystem::exists(started));
+
+    form.Form_Unload();
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
 // A folder removed while the game runs is named in the save's message, and not made again.
 TEST_F(Form1SaveFolder, AFolderRemovedWhilePlayingIsNamedAndNotMadeAgain)
 {
@@ -563,6 +650,9 @@
     startWith(saveText("momo", {4, 10, 1, 7, 20, 7, 30, 3, 40, 2, 0}));
     form.Timer1_Timer();
     EXPECT_EQ(window.attentionCalls, 1);
+    // The need is still the same one on the ticks that follow, so none of them calls again.
+    runClock(form, fewTicks);
+    EXPECT_EQ(window.attentionCalls, 1);
 }
 
 TEST_F(Form1Test, TheEndingCallsThePlayerToo)
